The plot tests mostly read the mouse over the whole spectrum, where one pixel column covers many points, so a reading that is slightly off still passes. Zoomed in until there are fewer points than pixels, just one click on the tallest line is checked. Please cover that view properly. The status bar, the shift dialog and a click should find the exact point at both ends of the view and in between, and clicks should do so in Coarse, Normal and Fine. A Shift-drag should measure the points it spans, and a Shift-click should note the line's own top.

The plot maps between points and pixel columns in both directions, and these tests exist to show that the mouse reads the data and not the drawing. How strict such a test can be depends on the number of points per column. Over the whole spectrum there are many, so a check that starts from a chosen point needs a tolerance. Zoomed in far enough, a point can be demanded back exactly.

An example shows the difference. Take 65536 points and an `Xmax` of 801, so one column covers 65535 / 800, about 81.9 points. `pixelOf(30000)` is round(29999 * 800 / 65535), which is 366. Reading column 366 back gives round(366 * 81.91875) + 1, which is 29983. That is 17 points away from the one I aimed at, and nothing is wrong. This is why the mode test compares the click on the tallest line with a tolerance of `perPixel / 2` plus one, 41 points here.

Now take a view from 30000 to 30040 on the same plot. It holds 40 steps over 800 columns, so neighbouring points are 20 columns apart. Point 30001 sits at column 20, and column 20 reads back as 30001. The general argument is short: `pixelOf` rounds by at most half a column, and with fewer points than columns that is less than half a point, so rounding back must return the same point. A view with exactly one point per column also works, because nothing is rounded at all.

The present zoomed coverage is thin. `DragZoomsAndAClickMarksInPpmMode` zooms twice and then clicks on `top` alone. The mode test makes its tolerant click without zooming first. The area test zooms 30 columns to either side of the line and then Shift-drags from column 0 to `Xmax - 1`, so the drag takes in the complete view and could not tell a correct partial range from one that ignores where the drag begins and ends.

I therefore want two zoom helpers in the fixture. `zoomAround` drags over the full height of the plot on either side of a point and asserts that the point is still strictly inside the view. `zoomToPoints` does this twice with 10 columns to either side and asserts that the view spans fewer points than `Xmax`. With the numbers above, the first drag leaves about 1638 points and the second about 41, so two drags are enough at ordinary window sizes, and the assertion catches a size at which they are not.

The two tests that already zoom can use `zoomAround` too, since they contain the same drag and the same pair of assertions. The first test keeps its own check between the two drags, that the view is below a tenth of the data, so it calls `zoomAround` twice and not `zoomToPoints`. None of its checks disappears: the two assertions on `top` move into the helper, and the width assertion stays where it is.

One trap is that an `ASSERT` inside a helper leaves only the helper. If a zoom failed, the test would carry on in the wrong view and report a string of misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, also where `zoomToPoints` calls `zoomAround`, so a failed zoom stops the test at once.

For the points to try, `pointsAcross` returns both ends of the view, their direct neighbours, and a point a quarter of the way in from each end. The ends matter most, because that is where an off-by-one in the scale or a wrong clamp would show. The neighbours show that adjacent points are told apart. I pick points and derive columns from them, not the reverse, because an arbitrary column in a zoomed view can fall halfway between two points, and then the expected value would depend on how the tie is rounded.

In ppm mode I check the whole chain for each of these points. After a move, the first status bar panel must read the point over the number of points, the second panel must agree with `PointToPPM` within 0.01, and the dialog's `current_point` must show the same number. After a click, `Selected_Point`, the `Selected_P` edit and the intensity label must belong to that point. The intensity is compared as `Gen7` of `yr[p]` less the baseline, the same expression the existing click test probably uses for its single point. At the end the view must be where it was, since clicks are not meant to zoom.

The three drawing modes deserve the same treatment, but with less detail. The comment above that test promises that a click finds the line's own point in every mode, while the tolerance can only show that it lands close by. I zoom in at the end of each pass, ask for the exact point on move and on click, and check that the shift dialog still stays away. The next pass needs the whole spectrum again, so I press X and assert that the view runs from 1 to `points`. That X restores the full view is already expected of the window's keys, as far as I know, and the assertion confirms it here.

I considered making the existing full-view click strict instead, by calculating the expected point from the column. That would repeat the calculation without tying it to the line, and it would say nothing about a view in which columns outnumber points. The tolerant check is correct for what it covers, so it stays, and the zoomed one stands beside it.

For areas I drag with Shift from the first quarter point to the last one in the zoomed view. `Selected_Point` and `Selected_Point1` must be exactly those two, and `Current_Intensity` must equal the sum of `yr` less the baseline over them, both ends included. In the 30000 to 30040 example that is 30010 to 30030, 21 points. Code that summed the whole view would include 41 points and fail on the end points straight away. I measure only once in this test, because a first measurement may leave the area box on, and a second one would then be testing something else.

A Shift-click writes a reading into the notes. The existing test clicks over the whole spectrum, so the point it notes need not be the top of the line. Zoomed in, `Selected_Point` must be `top`, and the line must carry the intensity of `top`. I finish by saving through `SaveItem` and comparing the file with the reading followed by CR LF. This checks that the exact reading reaches the disk, and it also means the window does not close with unsaved notes, which might otherwise bring in behaviour this test is not about.

All of this rests on the mapping that the comment in the mode test states, so I expect the program to satisfy it as it stands. What I would still confirm when running the tests is that the largest point lies far enough from the edges for a drag of 10 columns on either side. The existing zoom test already depends on that for the same spectrum, so the risk is small.

@@ -79,23 +79,37 @@
   int pixelOf(std::int32_t p) {
     return static_cast<int>(Round((p - S().start_p) * (S().Xmax - 1.0) / (S().stop_p - S().start_p)));
   }
+  // Zooms by a drag over the full height, `columns` to either side of point p.
+  void zoomAround(std::int32_t p, int columns) {
+    const int xc = pixelOf(p);
+    drag(plot(), QPoint(xc - columns, 0), QPoint(xc + columns, plot()->height() - 1));
+    ASSERT_LT(S().start_p, p);
+    ASSERT_GT(S().stop_p, p);
+  }
+  // Zooms around p until there are fewer points than pixels: the column pixelOf gives for a
+  // point then reads back as that very point.
+  void zoomToPoints(std::int32_t p) {
+    ASSERT_NO_FATAL_FAILURE(zoomAround(p, 10));
+    ASSERT_NO_FATAL_FAILURE(zoomAround(p, 10));
+    ASSERT_LT(S().stop_p - S().start_p, S().Xmax);
+  }
+  // Points across the view: both ends, their neighbours and the quarters.
+  std::vector<std::int32_t> pointsAcross() {
+    const std::int32_t a = S().start_p, b = S().stop_p, quarter = (b - a) / 4;
+    return {a, a + 1, a + quarter, b - quarter, b - 1, b};
+  }
   QString xyPanel(int k) { return find<QLabel>(w->statusBarWidget(), qPrintable(QString("XYBarPanel%1").arg(k)))->text(); }
 };
 
 TEST_F(PlotWindow, DragZoomsAndAClickMarksInPpmMode) {
   const std::int32_t top = largest();
-  const int xc = pixelOf(top);
   ASSERT_EQ(S().start_p, 1);
   ASSERT_EQ(S().stop_p, S().points);
-  drag(plot(), QPoint(xc - 10, 0), QPoint(xc + 10, plot()->height() - 1));
+  ASSERT_NO_FATAL_FAILURE(zoomAround(top, 10));
   EXPECT_FALSE(S().MDown);
-  ASSERT_LT(S().start_p, top);
-  ASSERT_GT(S().stop_p, top);
   EXPECT_LT(S().stop_p - S().start_p, S().points / 10);
   // once more: fewer points than pixels
-  drag(plot(), QPoint(pixelOf(top) - 10, 0), QPoint(pixelOf(top) + 10, plot()->height() - 1));
-  ASSERT_LT(S().start_p, top);
-  ASSERT_GT(S().stop_p, top);
+  ASSERT_NO_FATAL_FAILURE(zoomAround(top, 10));
   ASSERT_LT(S().stop_p - S().start_p, S().Xmax);
 
   // a click where the line now is, in ppm mode: the shift dialog marks it
@@ -111,6 +125,30 @@
   EXPECT_EQ(find<QLabel>(view, "Selected_I")->text(), qs(ShiftDialog::Gen7(S().yr[top] - S().baseline)));
   EXPECT_EQ(find<QLabel>(view, "Selected_S")->text(), qs(Sh().Selected_S.caption));
   EXPECT_NE(Sh().Selected_S.caption.find("ppm"), std::string::npos);
+}
+
+// With fewer points than pixels the status bar and the shift dialog read the very point under the
+// cursor, and a click marks it, up to both ends of the view.
+TEST_F(PlotWindow, ZoomedInTheReadOutsAreOfTheExactPoint) {
+  ASSERT_NO_FATAL_FAILURE(zoomToPoints(largest()));
+  const std::int32_t start = S().start_p, stop = S().stop_p;
+  QTest::mouseClick(find<QToolButton>(w.get(), "ppmBtn"), Qt::LeftButton);
+  ASSERT_TRUE(S().ShiftDlgFlag);
+  QWidget* view = shiftView();
+  for (std::int32_t p : pointsAcross()) {
+    SCOPED_TRACE(p);
+    const QPoint at(pixelOf(p), 100);
+    moveTo(plot(), at);
+    EXPECT_EQ(xyPanel(0), QString("%1/%2").arg(p).arg(S().points));
+    EXPECT_NEAR(xyPanel(1).toDouble(), S().PointToPPM(p), 0.01);
+    EXPECT_EQ(find<QLabel>(view, "current_point")->text(), QString::number(p));
+    QTest::mouseClick(plot(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(Sh().Selected_Point, p);
+    EXPECT_EQ(find<QLineEdit>(view, "Selected_P")->text(), QString::number(p));
+    EXPECT_EQ(find<QLabel>(view, "Selected_I")->text(), qs(ShiftDialog::Gen7(S().yr[p] - S().baseline)));
+  }
+  EXPECT_EQ(S().start_p, start);
+  EXPECT_EQ(S().stop_p, stop);
 }
 
 // "Coarse" and "Normal" draw every second point or one a pixel column, but the mouse reads the
@@ -156,6 +194,20 @@
     const std::int32_t top = largest();
     QTest::mouseClick(plot(), Qt::LeftButton, {}, QPoint(pixelOf(top), 100));
     EXPECT_LE(std::abs(Sh().Selected_Point - top), static_cast<std::int32_t>(perPixel / 2) + 1);
+    // zoomed in, the mouse finds each point exactly; X brings the whole spectrum back
+    ASSERT_NO_FATAL_FAILURE(zoomToPoints(top));
+    for (std::int32_t p : pointsAcross()) {
+      SCOPED_TRACE(p);
+      const QPoint at(pixelOf(p), 100);
+      moveTo(plot(), at);
+      EXPECT_EQ(xyPanel(0), QString("%1/%2").arg(p).arg(S().points));
+      QTest::mouseClick(plot(), Qt::LeftButton, {}, at);
+      EXPECT_EQ(Sh().Selected_Point, p);
+      EXPECT_FALSE(S().ShiftDlgFlag);
+    }
+    QTest::keyClick(plot(), Qt::Key_X);
+    ASSERT_EQ(S().start_p, 1);
+    ASSERT_EQ(S().stop_p, S().points);
   }
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
@@ -238,10 +290,7 @@
 
 TEST_F(PlotWindow, ShiftDragMeasuresTheAreaOfALine) {
   const std::int32_t top = largest();
-  const int xc = pixelOf(top);
-  drag(plot(), QPoint(xc - 30, 0), QPoint(xc + 30, plot()->height() - 1));  // zoom around the line
-  ASSERT_LT(S().start_p, top);
-  ASSERT_GT(S().stop_p, top);
+  ASSERT_NO_FATAL_FAILURE(zoomAround(top, 30));
   drag(plot(), QPoint(0, 100), QPoint(S().Xmax - 1, 120), Qt::ShiftModifier);
   ASSERT_TRUE(S().ShiftDlgFlag);
   EXPECT_TRUE(Sh().MeasureAreaBox.checked);
@@ -254,6 +303,24 @@
   EXPECT_EQ(find<QLabel>(shiftView(), "Label14")->text(), "Area =");
   EXPECT_EQ(find<QLabel>(shiftView(), "Selected_I")->text(), qs(Sh().Selected_I.caption));
   EXPECT_GT(area, 0);
+}
+
+// A Shift-drag inside the view takes the points at its two ends and those between them, not the
+// whole view.
+TEST_F(PlotWindow, ZoomedInAShiftDragMeasuresThePointsItSpans) {
+  ASSERT_NO_FATAL_FAILURE(zoomToPoints(largest()));
+  const std::int32_t start = S().start_p, stop = S().stop_p, quarter = (stop - start) / 4;
+  ASSERT_GT(quarter, 0);
+  const std::int32_t p0 = start + quarter, p1 = stop - quarter;
+  drag(plot(), QPoint(pixelOf(p0), 100), QPoint(pixelOf(p1), 120), Qt::ShiftModifier);
+  ASSERT_TRUE(S().ShiftDlgFlag);
+  EXPECT_EQ(Sh().Selected_Point, p0);
+  EXPECT_EQ(Sh().Selected_Point1, p1);
+  double area = 0;
+  for (int i = p0; i <= p1; ++i) area += S().yr[i] - S().baseline;
+  EXPECT_NEAR(Sh().Current_Intensity, area, 1e-9 * std::abs(area));
+  EXPECT_EQ(S().start_p, start);
+  EXPECT_EQ(S().stop_p, stop);
 }
 
 TEST_F(PlotWindow, EnclosingTheBaselineThroughTheShiftDialog) {
@@ -360,6 +427,24 @@
   EXPECT_FALSE(S().ExpDlgFlag);
 }
 
+// With fewer points than pixels the note is of the line's own top, not of a point near it.
+TEST_F(PlotWindow, ZoomedInAShiftClickNotesTheTopOfTheLine) {
+  const std::int32_t top = largest();
+  ASSERT_NO_FATAL_FAILURE(zoomToPoints(top));
+  QTest::mouseClick(plot(), Qt::LeftButton, Qt::ShiftModifier, QPoint(pixelOf(top), 100));
+  ASSERT_TRUE(S().MemoExist);
+  EXPECT_EQ(Sh().Selected_Point, top);
+  NotesWindow& note = *w->app().notes;
+  const std::string reading =
+      Sh().Selected_S.caption + " -> " + ShiftDialog::Exp7(S().yr[top] - S().baseline);
+  ASSERT_EQ(note.Lines().size(), 1u);
+  EXPECT_EQ(note.Lines()[0], reading);
+  QWidget* view = w->desktop().viewFor(note)->widget();
+  view->findChild<QAction*>("SaveItem")->trigger();
+  EXPECT_FALSE(view->isVisible());
+  EXPECT_EQ(test::readFile(ChangeFileExt(set.vnp, ".peak")), reading + "\r\n");
+}
+
 TEST_F(PlotWindow, ShiftClickNotesAreSavedAndReadBack) {
   const std::int32_t top = largest();
   QTest::mouseClick(plot(), Qt::LeftButton, Qt::ShiftModifier, QPoint(pixelOf(top), 100));
